The test for printers taken from settings.txt runs kelm-logo with a connection limit of two and no other, so a program that ignores the number given and always opens two would pass. The second run's check on simultaneous connections can also be satisfied by the first run's peak. Cover limits of one, two and three, and make both runs prove that they reach the limit without exceeding it.

settingsAndJobs passes "--jobs", "2" through the `common` arguments and compares `printers.mostOpen` with 2 after each of its two runs. This shows that two connections are open together at some point and that a third is not. It does not show that the number comes from the option. If kelm-logo had a fixed limit of two and parsed --jobs without using it, both comparisons would still hold.

The second comparison has a further weakness. `mostOpen` is a peak, and nothing between the two runs clears it. Once the first run has brought it to 2, the comparison after the --all --force run can only catch a peak above 2. If that second run took its printers strictly one at a time, `mostOpen` would still read 2 and the check would pass, although the comment beside the first check says the peak is there to show that the cap was reached.

I turn the test into a data-driven one with a `jobs` column and rows for 1, 2 and 3, and I set `mostOpen` to 0 before the second run. The value 1 demands a strict sequence, and 3 separates an option that is honoured from a constant of two. With a fixed limit of two, the row for 1 sees a peak of 2 and fails, and the row for 3 also sees 2 and fails. With a second run that goes one at a time, the row for 2 now sees 1 instead of the leftover 2. Simply changing the one value from 2 to 3 would not be enough, because it would only move the constant that the test cannot tell apart from the option.

Clearing the peak in the test body is enough, because `mostOpen` is already assignable there. Creating a second `TestPrinters` for the second run would give a fresh peak too, but it would bring new ports, and the second run relies on the printers of the first run holding the logo already. The cumulative `connections` comparison would lose its meaning as well. A connection of the first run whose close is still unprocessed could in principle inflate the new peak. The test printers probably account for closes before they take a new connection, and the peak should move only on a new connection, so I expect zero to be a safe starting value.

The expected `connections` and `frames` do not depend on the limit, so those comparisons stay as they are for the three rows. Five ticked printers in the first run are enough to fill a limit of three, and each answers a frame only after 5 ms over nine frames, which should keep the connections overlapping. Each row constructs its own `TestFolder`, and that gives it a fresh XDG_STATE_HOME, so the journal of programmed printers from one row does not reach the first run of the next.

@@ -166,10 +166,20 @@
         }
     }
 
-    // The ticked printers of a settings.txt, at most two connections at once;
+    // The ticked printers of a settings.txt, at most --jobs connections at once;
     // --all takes the unticked one too.
+    void settingsAndJobs_data()
+    {
+        // One is a strict sequence; one and three together tell a cap that
+        // follows the option from a fixed one.
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("three at once") << 3;
+    }
     void settingsAndJobs()
     {
+        QFETCH(int, jobs);
         TestFolder folder;
         const QString picture = makePicture(folder);
         // Six printers answering each frame after 5 ms.
@@ -186,21 +196,24 @@
         QVERIFY(writeFile(file, settings));
 
         const QStringList common{"program", picture, "--printers", file,
-                                 "--y",     "10",    "--jobs",     "2"};
+                                 "--y",     "10",    "--jobs",     QString::number(jobs)};
         Run run = runLogo(common);
         QCOMPARE(run.code, 0);
         // The unticked third printer is never contacted. Every other one gets one connection and
         // nine frames.
         QCOMPARE(printers.connections, (QVector<int>{1, 1, 0, 1, 1, 1}));
         QCOMPARE(printers.frames, (QVector<int>{9, 9, 0, 9, 9, 9}));
-        // --jobs 2 caps open connections at two, and the peak shows the cap was reached.
-        QCOMPARE(printers.mostOpen, 2);
-
+        // --jobs caps the open connections, and the peak shows the cap was reached.
+        QCOMPARE(printers.mostOpen, jobs);
+
+        // The peak of the first run must not stand in for the second's: that run
+        // has to reach the cap by itself.
+        printers.mostOpen = 0;
         // --force: the printers of the first run hold this logo already.
         run = runLogo(common + QStringList{"--all", "--force"});
         QCOMPARE(run.code, 0);
         QCOMPARE(printers.connections, (QVector<int>{2, 2, 1, 2, 2, 2}));
-        QCOMPARE(printers.mostOpen, 2);
+        QCOMPARE(printers.mostOpen, jobs);
     }
 
     // Input that cannot be used: exit 2, the reason, and no connection made.
